sheet_face_surface should treat every surface type alike, but two types fall outside its rules. When a surface of revolution fails with code 141 and is tried again, the second attempt still sees the parameter map, sense and status that the failed attempt left, so a face can end up with a sense or map that does not belong to its surface. A CAD plane is created outside the failure frame, and a plane reported as successful without a surface passes as status 0. Both types should get the same clean start, failure handling and success check as the rest.

The function is built on a simple rule, stated in its own comment: all outputs are preset to the failure state, one creator runs, and a local tag is handed over after the switch. A reported success without a surface is then turned into status 1. That rule is what lets a caller rely on status alone. Two cases do not follow it, the second attempt at a surface of revolution and the CAD plane, and in both the outputs can say something that is not true of the surface.

In the revolution case, the first attempt runs with PARAM_REVOLUTION at 1. If it ends with REVOLUTION_SELF_INTERSECTS, which is 141, the code sends a message, switches the parameter to 0 and calls the creator again. Before that second call it resets tol and tag, and the comment there gives the reason: the creator gets the tolerance by address, and a leftover tag must not pass for the result of the retry. The same argument applies to map, sense and status, which the creator also gets by address, but these three are not reset.

Suppose the first attempt stores sense -1 and sets map element 8 to 1 before it fails with 141, and the retry then succeeds with tag 57. If the retry writes sense and map only where they differ from the preset, the present code returns surface 57 with sense -1 and the map of the failed attempt. If the creator flips the sense relative to the incoming value, a surface that needs -1 comes back with 1. I still have to check how create_kaveltrin_surface_of_revolution writes these outputs. It may well set all of them every time, but the result should not depend on that.

Status has a milder form of the same problem. The framed helper writes only a nonzero frame result, so that a code stored by the creator survives, and its comment relies on the status being preset to 1. That holds for the first attempt, but the retry starts with 141 in the status. If the second call returns without storing a status, the caller gets 141 as if the second attempt had reported a self-intersection as well.

The CAD plane breaks the rule in another way. cad_plane writes directly to surface, and the case has to return early, because the handover after the switch would otherwise overwrite the surface with a tag that is still 0. The early return also skips the check for success without a surface. If crplsu_ gives ifail 0 and leaves the surface at 0, the caller receives status 0 and surface 0 today. In addition, the call is not wrapped in framed, so a failure that the kernel raises there is not turned into a status at this level, unlike in the neighbouring cases.

For the revolution, the smallest remedy is three more reset lines in front of the second call. I prefer not to do that, because the present gap comes from exactly such a list: someone reset two of five values by hand. A small struct, RevolutionAttempt, that holds everything the creator fills and begins in the failure state removes the list. try_revolution makes a new one for each run, so nothing from an earlier run can reach a later one, and a later change to the retry cannot forget a field.

The interface parameter fits into the same function. try_revolution takes the value for the attempt, sets it, runs the creator in the frame and puts the parameter back to 1. The header promises that the parameter is 1 afterwards, and this keeps the promise without a reset at the end of the case. One small consequence is that the parameter is already 1 while the messages are sent, whereas today it is still 0 when the second message goes out. I see no reason for a message or the source id look-up to need 0, and this is the safer state.

make_revolution then decides about the retry and copies the outputs of the last attempt to the caller's pointers. The condition for the retry, the two messages, their order and the nonzero source id needed for the second one stay as they are. I also keep the test for the second message on the status that the creator reports. A retry that claims success without a surface therefore still becomes status 1 in the common check and sends no second message, as today.

I copy the last attempt's outputs even when it fails, instead of handing over only successes. The present code also passes on whatever tag, map and sense the creator left next to a nonzero status, and a caller may use such a tag to clean up. Changing that would be a separate decision. What changes after a failure is only that these values now come from the attempt whose status is returned, not from a mixture of two attempts.

For the plane, cad_plane only needs a tag pointer and a status pointer. The case can then call it inside framed with the local tag and end with break like its neighbours, so the comment explaining the early return is no longer needed. The map parameter can go too: cad_plane stores the identity map with element 8 at 0, which is the map that the function presets for every type before the switch. A record without its point or matrix still leaves the status at the preset 1, because the frame result is 0 and is not written.

With the same example, the retry now starts from sense 1, the identity map, tag 0, status 1 and the caller's tolerance. If it succeeds with tag 57 and does not touch sense or map, the caller gets 57, sense 1 and the identity map. If it returns without storing a status, the caller gets 1, the general failure, instead of a stale 141. For a plane, ifail 0 with a zero tag now gives status 1, while an ordinary plane record gives the same surface, map and status as before.

What a caller can notice is therefore limited to wrong or doubtful results. sheet_body.cpp passes its own map and sense and receives them filled as before, and the signature does not change. A revolution that succeeds at the first attempt takes the same route as today, with the same two settings of the parameter to 1, one before the creator runs and one after it. The other types keep their present calls.

The copying itself needs some care. The creator runs inside a failure frame that can cut it short, so the struct contains only plain values and has no destructor, which is what kv_framed asks of its callable. The attempt lives in try_revolution and is reached through its address, in the same way as the local tag and tolerance today, so values stored before a raised failure are still there afterwards. The twelve map values are copied with memcpy, which requires string.h.

A test should pin down the plane first, because it is easy to build: a plane record gives status 0, a nonzero surface, sense 1 and map element 8 at 0, and a plane record without its matrix gives status 1 and surface 0. For the revolution, a record that fails with 141 at parameter 1 and succeeds at 0 should give the same sense and map as a direct call of the creator from the preset values with the parameter at 0. The parameter should read 1 after a success, after a successful retry and after a failed one.

@@ -2,6 +2,7 @@
 #include "sheet_face_surface.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "kv_fail.h"
 
@@ -20,8 +21,9 @@
 // the interface parameter switched between the attempts.
 enum { REVOLUTION_SELF_INTERSECTS = 141, PARAM_REVOLUTION = 10 };
 
-// A plane of the CAD side: through the record's point, normal along its matrix's third row.
-void cad_plane(WFI_ENTITY *e, double scale, int32_t *surface, double map[12], int *status)
+// A plane of the CAD side: through the record's point, normal along its matrix's third row. It has
+// no map of its own: the identity without information that the caller presets is the right one.
+void cad_plane(WFI_ENTITY *e, double scale, int *tag, int *status)
 {
     WFI_XYZ *p = nullptr;
     WFI_MATRIX *m = nullptr;
@@ -33,9 +35,8 @@
     const double at[3] = {p->x * scale, p->y * scale, p->z * scale};
     const double normal[3] = {m->m[6], m->m[7], m->m[8]};
     int ifail = 0;
-    crplsu_(at, normal, surface, &ifail);
+    crplsu_(at, normal, tag, &ifail);
     *status = ifail;
-    kvg_map_identity(map, 0.0);
 }
 
 // Runs a creator inside a failure frame: a failure raised inside it becomes the status.
@@ -46,14 +47,66 @@
         return 0;
     });
     // Only a nonzero frame result is written, so a code the creator stored itself survives. A 0 in
-    // the status can therefore come only from the creator, as it is preset to 1.
+    // the status can therefore come only from the creator, as every attempt starts with 1 in it.
     if (rc != 0) *status = rc;
+}
+
+// Everything that one attempt at a surface of revolution fills, in the failure state at first.
+// Plain values only, since a raised failure may cut the creator short.
+struct RevolutionAttempt {
+    int tag = 0;
+    double tol = 0.0;
+    double map[12];
+    int sense = 1;
+    int status = 1;
+};
+
+// One attempt with the interface parameter at param. The creator gets all its outputs and the
+// tolerance by address, so each attempt has its own set and sees nothing of an earlier one.
+RevolutionAttempt try_revolution(WFI_ENTITY *e, double scale, double tolerance, int limit,
+                                 int param)
+{
+    RevolutionAttempt a;
+    a.tol = tolerance;
+    kvg_map_identity(a.map, 0.0);
+    kvg_set_iparam(PARAM_REVOLUTION, param);
+    framed(&a.status, [&] {
+        create_kaveltrin_surface_of_revolution(e, scale, limit, &a.tag, &a.tol, a.map, &a.sense,
+                                               &a.status);
+    });
+    // Runs however the attempt ended, so the 0 of a retry does not reach later surfaces.
+    kvg_set_iparam(PARAM_REVOLUTION, 1);
+    return a;
+}
+
+// A surface of revolution: a second attempt with the parameter at 0 follows a self-intersection,
+// and the outputs are those of the last attempt alone.
+void make_revolution(WFI_ENTITY *e, double scale, double tolerance, int limit, int *tag,
+                     double map[12], int *sense, int *status)
+{
+    RevolutionAttempt last = try_revolution(e, scale, tolerance, limit, 1);
+    // The code is seen here whether the creator stored it or the frame caught it.
+    if (last.status == REVOLUTION_SELF_INTERSECTS) {
+        xlfui_processMessage(ZQ_MSG_KERNEL_PROBLEM_GOING_ON, 0, "SHEET_BODY",
+                             REVOLUTION_SELF_INTERSECTS);
+        last = try_revolution(e, scale, tolerance, limit, 0);
+        // The second message needs a nonzero source id to name the geometry; without one the
+        // failure shows only in the status.
+        if (last.status != 0)
+            if (int id = kvg_source_id(e))
+                xlfui_processMessage(ZQ_MSG_GEOMETRY_PROBLEM_REMAINS, 0, id);
+    }
+    *tag = last.tag;
+    memcpy(map, last.map, sizeof last.map);
+    *sense = last.sense;
+    *status = last.status;
 }
 
 } // namespace
 
 // Presets every output to the failure state, then lets the record's type pick one creator. The
-// creators fill a local tag that is handed over after the switch. Sense stays 1 except where the
+// creators all fill a local tag that is handed over after the switch, where a success without a
+// surface is turned into a failure for every type alike. Sense stays 1 except where the
 // revolution or offset creator changes it.
 extern "C" void sheet_face_surface(WFI_ENTITY *e, double scale, double tolerance, int limit,
                                    int32_t *surface, double map[12], int *sense, int *status,
@@ -76,10 +129,8 @@
             break;
         case WFI_TYPE_CAD_PLANE:
             *name = "PLANE";
-            // This surface is written straight to the output, so the case must return: after a
-            // break, the tag, still 0, would overwrite it and turn status 0 into 1.
-            cad_plane(e, scale, surface, map, status);
-            return;
+            framed(status, [&] { cad_plane(e, scale, &tag, status); });
+            break;
         case WFI_TYPE_RULED_SURFACE:
             *name = "ruled surface";
             framed(status, [&] { create_kaveltrin_from_ruled_surface(e, &tag, map, status); });
@@ -100,34 +151,8 @@
             break;
         case WFI_TYPE_KV_REVOLUTION:
             *name = "SWUNG";
-            kvg_set_iparam(PARAM_REVOLUTION, 1);
-            framed(status, [&] {
-                create_kaveltrin_surface_of_revolution(e, scale, limit, &tag, &tol, map, sense,
-                                                       status);
-            });
-            // The code is seen here whether the creator stored it or the frame caught it.
-            if (*status == REVOLUTION_SELF_INTERSECTS) {
-                xlfui_processMessage(ZQ_MSG_KERNEL_PROBLEM_GOING_ON, 0, "SHEET_BODY",
-                                     REVOLUTION_SELF_INTERSECTS);
-                kvg_set_iparam(PARAM_REVOLUTION, 0);
-                // The creator gets the tolerance by address, so the retry starts from the caller's
-                // value again, and with tag 0 a leftover of the first attempt cannot pass for its
-                // result.
-                tol = tolerance;
-                tag = 0;
-                framed(status, [&] {
-                    create_kaveltrin_surface_of_revolution(e, scale, limit, &tag, &tol, map, sense,
-                                                           status);
-                });
-                // The second message needs a nonzero source id to name the geometry; without one
-                // the failure shows only in the status.
-                if (*status != 0)
-                    if (int id = kvg_source_id(e))
-                        xlfui_processMessage(ZQ_MSG_GEOMETRY_PROBLEM_REMAINS, 0, id);
-            }
-            // Runs whichever attempt ended the case, so the 0 of the retry does not reach later
-            // surfaces.
-            kvg_set_iparam(PARAM_REVOLUTION, 1);
+            // Frames each of its attempts itself.
+            make_revolution(e, scale, tolerance, limit, &tag, map, sense, status);
             break;
         case WFI_TYPE_KV_EXTRUSION:
             *name = "SWEPT";
@@ -157,6 +182,6 @@
     }
     *surface = tag;
     // A creator that reports success without a surface counts as failed, so callers need not test
-    // the tag separately for these types.
+    // the tag separately for any type.
     if (*status == 0 && tag == 0) *status = 1;
 }
